Rework how the window tests' support code makes handlers and reads the transcript, because mistakes there can pass unnoticed. A handler name containing an apostrophe or hyphen is not usable today, though it is only a label. When a handler cannot be made, the test may get an older handler of the same name; it should fail and get null. Names that would overwrite the fixture's own `log` or `Handler` should be refused the same way. If the transcript cannot be joined, `TakeLog` should fail the test, return a recognisable placeholder instead of earlier text, and leave nothing behind for the next fixture.

`NewHandler` builds a line of Python by concatenation: the variable name, then `Handler('`, the name, a quote and the answers text. It runs that line and looks the variable up in `__main__`. The name therefore has to be valid in two roles at once, as an assignment target and as the inside of a single-quoted literal. Only spaces are converted for the first role, and nothing is done for the second.

Two names show the effect. `bob's box` gives `bob's_box = Handler('bob's box', {})`, which is a syntax error. `bag-2` gives `bag-2 = Handler('bag-2', {})`, which Python rejects because an expression cannot be assigned to. Yet the lookup goes through a dictionary of globals, where any string is a valid key, so neither name needs to be an identifier.

What happens after a failure is worse. `EXPECT_TRUE` records it and execution carries on to `MainObject(strVariable.c_str())`. The interpreter's globals outlive a single test, so if an earlier test has bound `a`, a call with broken answers such as `{'OnDrop': }` returns that earlier `a` with its earlier answers. The test is already marked as failed, but everything it prints afterwards describes the wrong object. Null is the honest result.

`TakeLog` has the more dangerous variant, because it ignores the result of `Run`. The script assigns `_out` and only then empties `log`. If one entry is not a string, for example a tuple appended by a callable answer, `join` raises, `_out` keeps its previous value and `log` keeps its entries. With the fixture having just set `_out` to the empty string, a transcript of `['w.OnDrop', (3, 4)]` comes back as `""`. An expectation of an empty transcript then passes although an event was recorded. The entries also survive, so the next fixture's drain fails in the same way.

For the handler I pass the name as data. `PyUnicode_FromString` makes the label, `PyObject_CallFunctionObjArgs` calls the class, and `PyDict_SetItemString` binds the result. Under these lines `bob's box` is bound to the key `bob's_box` and keeps its label `bob's box`, while `bag-2` is both key and label. Names that work today get the same key and the same label as before, since the conversion of spaces stays.

Escaping the name into the source line is the obvious alternative. It would mend the apostrophe inside the literal, but it leaves `bob's_box` and `bag-2` broken as assignment targets unless the variable name is mangled further. Callers that use `MainObject` would then have to know the mangling rule. Using the dictionary directly needs no such rule, and `MainObject` already reads from it.

The answers must remain Python source, because tests write dictionaries with callables in them. I evaluate them with `PyRun_String` in expression mode, with the `__main__` dictionary as both globals and locals, so the functions in them still see the same names. Today the text sits inside a call's parentheses, where a leading space or a line break is harmless, whereas a bare expression may not begin with an indent. Wrapping the text in parentheses keeps that freedom.

There is also a collision to close. The name `log` would replace the transcript list with a handler, and `Handler` would replace the class that later handlers are made from. Either would damage every later test in the process, well away from the line that caused it. I refuse these two variables before anything is evaluated. I do not refuse every existing global, because rebinding a common name such as `w` from one test to the next is normal use.

Reference counts need some care here. The evaluated answers, the label and the new handler are owned references, so a small `unique_ptr` deleter gives them back on every return path. After the dictionary has taken its own reference, the global is the only thing this code leaves holding the handler, which matters because windows hold their handlers weakly. The returned pointer stays borrowed, as callers expect. The class is fetched after the answers have been evaluated, so that evaluation cannot leave a stale borrowed pointer behind.

All failure paths go through one helper that adds a test failure with the handler's name and the reason, prints a pending Python error and returns null. `PyErr_Print` also clears the error, so it does not leak into the next call. A binding from an earlier test is left in place when a new handler fails. Only the returned pointer changes, and `Add` then registers a window without a handler, which is safer than one that reports to somebody else's object.

For the transcript I separate joining from emptying. `TakeLog` checks the join, shows the raw list in the failure message and empties the list in either case. It returns `<unreadable log>` after a failed join, so the list `['w.OnDrop', (3, 4)]` can no longer compare equal to `""`. Joining with `map(str, log)` would avoid the exception, but it would quietly accept entries that are not event texts. The fixture constructor only needs an empty list, so it calls the emptying step alone and never blames a new test for an old test's entry.

Tests should pin down that `bob's box` and `bag-2` produce handlers whose events carry those exact labels, and that `my box` is still found as `my_box`. With gtest's failure-catching macros, they should also check that broken answers return null even when a handler of that name exists, that `log` and `Handler` are refused with both globals intact, and that a tuple in the list fails `TakeLog` once while the following call returns an empty string.

@@ -1,6 +1,7 @@
 /*
- * Gives the window tests scripted handlers whose calls can be read back as text. A handler is made
- * by running one line of Python in __main__, the fixture hands the object to the window manager,
+ * Gives the window tests scripted handlers whose calls can be read back as text. A handler is an
+ * instance of the script class Handler, made from C++ and bound to a __main__ global. The fixture
+ * hands the object to the window manager,
  * and each event it receives is appended to the single script list log. TakeLog joins that list
  * and empties it. The list outlives a fixture, so a new fixture drains it first.
  */
@@ -9,6 +10,8 @@
 #include "graphics/PythonGraphicModules.h"
 #include "script/PythonModules.h"
 #include "ui/PythonWindowManagerModule.h"
+
+#include <memory>
 
 void k4test::RegisterTestModules()
 {
@@ -19,6 +22,32 @@
 
 namespace k4test
 {
+	namespace
+	{
+		// A reference this file owns, given back at the end of the scope.
+		struct SDecRef
+		{
+			void operator()(PyObject* po) const { Py_DECREF(po); }
+		};
+		using TOwnedObject = std::unique_ptr<PyObject, SDecRef>;
+
+		// Fails the running test, prints and clears a pending script error; always null, so that
+		// NewHandler can return it.
+		PyObject* HandlerFailure(const char* c_szName, const std::string& c_strReason)
+		{
+			ADD_FAILURE() << "handler \"" << c_szName << "\": " << c_strReason;
+			if (PyErr_Occurred())
+				PyErr_Print();
+			return nullptr;
+		}
+
+		// Empties the list without reading it, so that it works whatever the entries are.
+		void EmptyLog()
+		{
+			EXPECT_TRUE(Run("del log[:]")) << "the script list log cannot be emptied";
+		}
+	}
+
 	void DefineHandlerClass()
 	{
 		// The flag is set before the script runs, so a failed definition is not tried again by the
@@ -66,25 +95,52 @@
 		for (char& rc : strVariable)
 			if (rc == ' ')
 				rc = '_';
-		// The answers are Python source, evaluated here. The name "my box" is bound to my_box but
-		// logged as "my box".
-		const std::string c_strLine = strVariable + " = Handler('" + c_szName + "', " + c_szAnswers + ")";
-		EXPECT_TRUE(Run(c_strLine)) << c_strLine;
+		// Binding one of these would take the transcript or the class away from every later test.
+		if (strVariable == "log" || strVariable == "Handler")
+			return HandlerFailure(c_szName, "the fixture itself uses the global " + strVariable);
+
+		// The answers are Python source, evaluated here. The parentheses let the text begin with a
+		// space or run over several lines.
+		PyObject* poMainDict = Launcher().GetMainDict();
+		const std::string c_strAnswers = std::string("(") + c_szAnswers + ")";
+		const TOwnedObject c_kAnswers(PyRun_String(c_strAnswers.c_str(), Py_eval_input, poMainDict, poMainDict));
+		if (!c_kAnswers)
+			return HandlerFailure(c_szName, "cannot evaluate the answers " + c_strAnswers);
+
+		PyObject* poClass = MainObject("Handler");
+		if (!poClass)
+			return HandlerFailure(c_szName, "the script class Handler is missing");
+
+		// The name is passed as an object, never as source, so it may hold any character. The name
+		// "my box" is bound to my_box but logged as "my box".
+		const TOwnedObject c_kName(PyUnicode_FromString(c_szName));
+		if (!c_kName)
+			return HandlerFailure(c_szName, "the name is not valid text");
+		const TOwnedObject c_kHandler(PyObject_CallFunctionObjArgs(poClass, c_kName.get(), c_kAnswers.get(), nullptr));
+		if (!c_kHandler)
+			return HandlerFailure(c_szName, "the script class Handler raised");
+		if (PyDict_SetItemString(poMainDict, strVariable.c_str(), c_kHandler.get()) != 0)
+			return HandlerFailure(c_szName, "cannot bind the global " + strVariable);
+		// Borrowed: the global keeps the handler alive.
 		return MainObject(strVariable.c_str());
 	}
 
 	std::string TakeLog()
 	{
 		DefineHandlerClass();
-		Run("_out = '|'.join(log)\ndel log[:]");
-		return Global("_out");
+		// After a failed join _out still holds an earlier transcript, which must not be returned.
+		const bool c_bJoined = Run("_out = '|'.join(log)");
+		EXPECT_TRUE(c_bJoined) << "log cannot be joined: " << Global("log");
+		EmptyLog();
+		return c_bJoined ? Global("_out") : std::string("<unreadable log>");
 	}
 
 	SUiFixture::SUiFixture()
 	{
 		DefineHandlerClass();
 		kManager.SetClientSize(800, 600);
-		TakeLog();
+		// Not TakeLog: an unreadable entry left by an earlier test is no failure of this one.
+		EmptyLog();
 	}
 
 	SUiFixture::~SUiFixture()
